The state file fuzz target claims that an accepted file answers every question and takes a write. In fact, it only queues one item and adds one seen key, and the write and delete paths of the registry, robots, deduplication and counter tables are not reached. The file-to-URL walk and the set of converted files are not read either. An accepted file is also never opened again, although continuing and resetting a crawl are what a state file is for. Please make an accepted input cover those tables and both kinds of reopening, so that memory errors there can be found.

The target writes the input to a scratch file, opens it with `crawl_open_sqlite`, and either checks the refusal or hands the state to `exercise`. That function asks a series of questions, then enqueues `http://h/new`, adds the same text to the seen set and commits. After that the input is finished. The writes therefore touch two tables, while `crawl_state` also has writers for the registry, the robots results, the deduplication digests and the counters.

The questions have gaps as well. `file_set_contains` is asked for `crawl_set_html` only and `file_set_walk` for `crawl_set_css` only, so `crawl_set_converted` is not read at all. `url_file_walk` is called, but its counterpart `file_url_walk` is not. The comment at the top promises that an accepted file answers every question, and the code falls short of that.

The larger gap is the second open. The interface describes the SQLite home as a file that a later run continues, and it offers a reset that drops the earlier crawl. Both paths read tables that may be damaged in places which the first open did not look at. A hostile file that survives one open and one commit is a good starting point for them, and today it is thrown away at exactly that moment.

I split `exercise` into `ask`, which only queries, and `add_entries`, which writes and commits, and I add `drop_entries` for the removals. The split is needed because the same questions should be put to the file three times: as it arrives, after it is reopened with our entries in it, and after a reset. Appending more calls to one long function would ask everything before the new rows exist. The entries use the keys that the questions already use, such as `http://h/`, `h/index.html` and host `h` on port 80, so the later lookups have rows to decode.

Take a valid state file with the right shape and empty tables. Today the lease loop stops at once because nothing is queued, `url_file_get("http://h/")` finds nothing, and `dedup_count()` is 0. One item is then queued and never leased. With the new sequence the reopened file has one queued item. The loop leases and releases that item eight times, since a release puts it back where it was. `url_file_get` should give `h/index.html` and `dedup_count()` should be 1, so the code that decodes stored rows runs.

Now take an input that is plain text, say the five bytes `hello`. The open should refuse it, since it is not a state file. The target still aborts if the error is `crawl_open_ok` or the message is empty, and it still compares the file with the input. I move the check on the error and the message into `open_state`, so that each later open is held to it too. The comparison of contents stays with the first open, because only there is the input the expected content.

A later open may legitimately be refused. The input can be damaged in a page that the first open did not read, or a write can have failed part way. The target therefore just ends the input when a reopening gives no state, once the refusal has explained itself. For the same reason I do not abort when a lookup misses an entry that was just written. A home that cannot write remembers its failure and ignores later writes, and an accepted file may hold odd structures, so a missing row does not prove a bug in the program. The sanitizers remain the judge of everything after acceptance.

The order of the steps matters. The state must be destroyed before the next open, because a file that is already open is refused as locked, so `r.state.reset()` comes before each new call. The side files must stay in place between the opens, since they may hold committed data; they are removed only before an input is written and at exit. After the first reopening, `drop_entries` empties the tables and `add_entries` fills them again, so that the final open with reset has an earlier crawl to drop rather than an empty file.

In `drop_entries` I finish one lease with `done` and remove the registry entries of a single file before I clear whole tables. Clearing first would leave those narrower deletions with nothing to match. A commit between the two groups makes the small deletions durable on their own. The counters have no clearing call in the interface, so they are only written and read. I leave out the politeness calls such as `host_slot_take`, because their defaults are answered from process memory and probably say nothing about the file.

The cost is three opens instead of one for an accepted input, while a refused input costs what it does now. That seems fair, because accepted inputs are the ones that reach the code of interest. The target is its own test: the existing corpus should still pass, and a seed holding a small valid state file is what drives the whole sequence. The comment at the top has to change too, so that it describes the writes and the reopenings.

@@ -1,6 +1,7 @@
 // Crawl state files: any bytes opened as a state file.  A refused file must
-// be left exactly as it was; an accepted one must answer every question and
-// take a write and a commit without a sanitizer report.
+// be left exactly as it was; an accepted one must answer every question about
+// its tables, take writes to them and a commit, and then be opened again, to
+// continue the crawl and to reset it, all without a sanitizer report.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +32,10 @@
   return out;
 }
 
-void exercise(crawl_state *s) {
+constexpr crawl_file_set every_set[] = {crawl_set_html, crawl_set_css, crawl_set_converted};
+
+// Asks about the entries add_entries makes and walks the tables.
+void ask(crawl_state *s) {
   crawl_leased l;
   for (int i = 0; i < 8 && s->lease(&l); ++i) {
     if (l.item.url.empty() && l.item.depth < 0) {
@@ -43,7 +47,7 @@
   s->seen_contains("http://h/");
   s->url_file_get("http://h/");
   s->file_url_get("h/index.html");
-  s->file_set_contains(crawl_set_html, "h/index.html");
+  for (crawl_file_set set : every_set) s->file_set_contains(set, "h/index.html");
   s->file_mode_get("h/index.html");
   s->robots_get("h", 80);
   s->dedup_find(crawl_digest{});
@@ -51,12 +55,51 @@
   s->counter_get("quota");
   size_t walked = 0;
   s->url_file_walk([&](const std::string &, const std::string &) { ++walked; });
-  s->file_set_walk(crawl_set_css, [&](const std::string &) { ++walked; });
+  s->file_url_walk([&](const std::string &, const std::string &) { ++walked; });
+  for (crawl_file_set set : every_set)
+    s->file_set_walk(set, [&](const std::string &) { ++walked; });
+}
+
+// Writes an entry to each table and commits.
+void add_entries(crawl_state *s) {
   crawl_item it;
   it.url = "http://h/new";
   s->enqueue(it);
   s->seen_add("http://h/new");
+  s->url_file_put("http://h/", "h/index.html");
+  s->file_url_put("h/index.html", "http://h/");
+  for (crawl_file_set set : every_set) s->file_set_add(set, "h/index.html");
+  s->file_mode_put("h/index.html", 1);
+  crawl_robots robots;
+  robots.registered = true;
+  robots.present = true;
+  robots.rules.push_back({"private", false, true});
+  s->robots_put("h", 80, robots);
+  s->dedup_put({"http://h/", "<urn:uuid:0>", crawl_digest{}});
+  s->counter_put("quota", 1);
   s->commit();
+}
+
+// Removes single entries first, while there are some, then whole tables.
+void drop_entries(crawl_state *s) {
+  crawl_leased l;
+  if (s->lease(&l)) s->done(l.id);
+  s->url_file_drop_file("h/index.html");
+  s->file_url_remove("h/index.html");
+  s->commit();
+  s->queue_clear();
+  s->seen_clear();
+  s->registry_clear();
+  s->robots_clear();
+  s->dedup_clear();
+  s->commit();
+}
+
+// Opens the file; a refusal must say why.
+crawl_open_result open_state(bool reset) {
+  crawl_open_result r = crawl_open_sqlite(path, "level=5\n", reset);
+  if (!r.state && (r.error == crawl_open_ok || r.message.empty())) abort();
+  return r;
 }
 }  // namespace
 
@@ -78,12 +121,28 @@
   fwrite(data, 1, size, fp);
   fclose(fp);
 
-  crawl_open_result r = crawl_open_sqlite(path, "level=5\n", false);
+  crawl_open_result r = open_state(false);
   if (!r.state) {
-    if (r.error == crawl_open_ok || r.message.empty()) abort();
     if (contents() != input) abort();  // a refused file stays untouched
     return 0;
   }
-  exercise(r.state.get());
+  ask(r.state.get());
+  add_entries(r.state.get());
+
+  // A later run continues the crawl.  Damage the first open did not meet may
+  // still have the file refused here.
+  r.state.reset();  // an open file is locked
+  r = open_state(false);
+  if (!r.state) return 0;
+  ask(r.state.get());
+  drop_entries(r.state.get());
+  add_entries(r.state.get());
+
+  // Another run drops that crawl and starts afresh.
+  r.state.reset();
+  r = open_state(true);
+  if (!r.state) return 0;
+  ask(r.state.get());
+  add_entries(r.state.get());
   return 0;
 }
